The automatic player pays no attention to falling power-ups. It follows the lowest alien and only collects a power-up when one happens to land on it, so it rarely builds up its fighter the way a person would. It should go for a power-up that is close enough to the side and has not yet fallen past the fighter, choosing the lowest if there are several, and follow the alien otherwise. A height or speed boost that it already has is not worth the trip. The pull toward a power-up should count against threats just as the pull toward the alien does.

At the start of aiMove the only thing the fighter steers toward is core->lowestEnemyCentreX. If cx is more than 5 to the right of that column, sum starts at -alienPull, and if cx is more than 5 to the left, it starts at alienPull. Nothing here looks at core->powerUps, so a useful power-up falling just beside the fighter has no influence on where it goes. The core already holds the head of the chain and each powerUp links to the next through nextP, so the information is there and is simply unused.

The simplest idea is a second pull added to sum, but it behaves badly. With the alien on the left and the power-up on the right, two pulls of 0.01 cancel out and the fighter stands still between them. Making the new pull stronger avoids that, but it also changes the balance against the values that push returns, so the fighter might take a hit for the sake of a pickup. I prefer to have one target at a time: the power-up's column replaces the alien's column, and the strength stays at 0.01. Since the constant then serves both targets, alienPull is no longer a truthful name, and I rename it targetPull.

Not every power-up deserves the detour. One whose top edge is at or below the fighter's bottom edge is gone. One whose centre is more than 100 pixels to the side would keep the fighter away from the alien for too long; at the usual starting speed of 0.15 pixels per millisecond, 100 pixels already takes about two thirds of a second. I use a fixed sideways limit rather than predicting the landing time from yV, because that would depend on how powerUp::move applies the velocity. Among the remaining candidates I take the one with the lowest bottom edge, as it probably leaves the window first and the others can wait.

Two kinds also lose their value after the first pickup. The header says that the height boost is added to desiredY once, and that one speed pickup already reaches the top speed. I therefore skip HEIGHTBOOST while bHeight is set and FASTMOVE while bSpeed is set. That upgrade sets these flags on pickup is probable from their names, and it should be checked. The other kinds always count, including rapid fire, which takes two pickups to reach its limit.

Take a fighter with cx at 150, the lowest alien at column 60, and a cannon power-up centred at 200 above the fighter. Today 150 is greater than 65, so sum starts at -0.01 and the fighter leans left, away from the power-up. With the new target of 200, 150 is less than 195, so sum starts at 0.01 and it leans right. If the power-up is centred at 260 instead, the gap of 110 exceeds the limit, the target remains 60, and sum starts at -0.01 as it does now.

Threats keep their weight in this scheme. In the first case, a threat with weight 1 at distance -30 contributes about -0.033 through push, which outweighs the 0.01 toward the power-up and leaves sum negative. The alien's pull would have been outweighed in the same way had the alien been on the right.

An empty chain gives a null head, the search returns null, and the target is lowestEnemyCentreX with the same margin of 5, so sum starts exactly as it does today. I do not test bLive on power-ups, because being in the chain should be what makes one count; the prevP link suggests that collected ones are unlinked, but this still has to be confirmed. The signature of aiMove does not change, so playerType.cpp goes on calling it with the frame time alone.

Tests should pin down the first example and its mirror image, a gap of exactly 100 against one just beyond it, and a power-up that has fallen past the fighter. They should also cover two power-ups on opposite sides at different heights, a speed boost with bSpeed set and clear, and a strong threat between the fighter and a power-up.

@@ -1,14 +1,20 @@
-// The automatic player: steers away from beams and falling shots, toward the
-// lowest alien, and fires whenever it can.
+// The automatic player: steers away from beams and falling shots, toward a
+// power-up within reach or else the lowest alien, and fires whenever it can.
+#include <cmath>
+
 #include "aliens/quopType.h"
 #include "base/windowType.h"
 #include "core/coreType.h"
 #include "fighter/playerType.h"
+#include "play/powerUp.h"
 #include "shots/shotType.h"
 
 namespace {
 
-constexpr float alienPull = 0.01f;
+// Toward the alien or the power-up, whichever is the target.
+constexpr float targetPull = 0.01f;
+// A power-up farther to the side than this is not worth leaving the alien for.
+constexpr double powerUpReach = 100.0;
 // Beams and shots this far to the side still count.
 constexpr double beamMargin = 20.0;
 constexpr double shotMargin = 30.0;
@@ -40,19 +46,45 @@
     return distance == 0 ? 0.0f : weight / static_cast<float>(distance);
 }
 
+// A second height or speed boost gains nothing, so the fighter goes only for
+// the first of each.
+bool isWanted(const playerType& fighter, const powerUp& drop)
+{
+    if (drop.powerType == powerUp::HEIGHTBOOST) return fighter.bHeight == 0;
+    if (drop.powerType == powerUp::FASTMOVE) return fighter.bSpeed == 0;
+    return true;
+}
+
+// The lowest wanted power-up that is within reach to the side and has not yet
+// fallen past the fighter; null when there is none.
+const powerUp* findPowerUp(const playerType& fighter, const powerUp* first)
+{
+    const powerUp* best = nullptr;
+    for (const powerUp* drop = first; drop; drop = drop->nextP.get()) {
+        if (!isWanted(fighter, *drop)) continue;
+        if (drop->y >= fighter.y + fighter.height) continue;
+        if (std::abs(drop->centreX() - fighter.centreX()) > powerUpReach) continue;
+        if (!best || drop->y + drop->height > best->y + best->height) best = drop;
+    }
+    return best;
+}
+
 }  // namespace
 
 int playerType::aiMove(int frameTime)
 {
     const auto core = coreType::getInstance();
     const double cx = centreX();
-    const int lowest = core->lowestEnemyCentreX;
+    // A power-up takes the alien's place instead of adding a pull of its own:
+    // two opposite pulls would cancel out.
+    const powerUp* const drop = findPowerUp(*this, core->powerUps.get());
+    const int target = drop ? static_cast<int>(drop->centreX()) : core->lowestEnemyCentreX;
 
     float sum = 0.0f;
-    if (cx > lowest + 5) {
-        sum = -alienPull;
-    } else if (cx < lowest - 5) {
-        sum = alienPull;
+    if (cx > target + 5) {
+        sum = -targetPull;
+    } else if (cx < target - 5) {
+        sum = targetPull;
     }
 
     // Overlapping a threat, the fighter leans toward the window's middle.
